The body key order tests lean on a few small shapes. They never cover keys three levels deep, keys that differ only in case or number, or a repeated key below the top level. The export check passes even when a key it looks for is missing, and the documentation check covers a single body. No test sends a body again as the reply holds it, scripts write just one value, and the record order case has no body in the request. Please cover these cases, so that a reordering there fails a test. The existing expectations must stay.

These tests state that a structured body keeps its keys in written order wherever it travels. The promise is broad, but the inputs are narrow, so I want inputs and comparisons that a partial regression cannot slip past. The work is in the test cases alone; the program's behaviour should not need to change.

The table of bodies is the best place to start, because each entry is saved, read back, sent, exported and imported. An entry holds the text as given, the compact text in the reply, a fragment of the request file and the bytes on the wire. A new entry therefore gets every one of those checks without new test code.

The first new entry nests three levels: {"outer":{"inner":{"two":2,"one":1},"head":0},"first":5}. A sorting reader puts first before outer, head before inner and one before two, so a sort at any single level changes the text. The expected file fragment uses the same two-space indentation step as the entries already in the table.

The second new entry is aimed at other sort rules. Its keys are item2, item10, id, Name and Id, in that order. Byte order would start with Id, an order that ignores case would put both id keys first, and an order by length would do the same. It also holds id and Id side by side with the values 7 and 8, so a reader that folds case would lose one of them.

The rule for repeated keys is that a key keeps its first place and its last value. The present example repeats b at the top level and with plain numbers. I want the same rule checked inside a member and with objects as values. For {"size":{"old":1},"item":{"two":1,"one":2,"two":3},"size":{"new":4}} the expected result is {"size":{"new":4},"item":{"two":3,"one":2}}. A reader that merged the two size objects would leave old behind and fail.

GraphQL variables get a repeated key as well: zeta is 0 at first and 1 at the end, with alpha between them. After the rule is applied, the result is exactly graphql_wire, so the reply, the file fragment and the wire text can reuse the values of the existing object case.

I have to choose names in the new plain bodies with care. The export check compares the first positions of "zeta": 1 and "alpha": {, and of "b": 2 and "a": 1, in the whole export text. A new plain body that used those members could move a first position and disturb the check. Names such as outer, size and item2 avoid that. The new GraphQL entry does use zeta and alpha, but in the order that the check expects.

That export check also has a weakness of its own. When find does not find its text it returns std::string::npos, the largest size_t value. If "alpha": { were missing from the export, EXPECT_LT would compare a real position with npos and pass. It also says nothing about bodies with other keys. I keep both comparisons and add one per body.

For that comparison I parse the export with nlohmann::ordered_json and dump it compactly, then look for each body's compact text. ordered_json keeps members in the order of the text, whereas the json alias used here would sort them and hide the fault. Parsing also makes the check independent of the export's indentation. One limit remains: the compact text of the first body also occurs inside the GraphQL variables, so that entry is weaker on its own, but the other plain bodies do not have this overlap.

In the documentation, one indented text is compared today, the one that starts with zeta. For the bodies with an empty mode I can derive the expected text with ordered_json::parse(c.sent).dump(2). For the zeta body this gives exactly the literal that the existing check holds, which is why I trust the form for the others. The GraphQL entries are left out of this loop, because the present check says nothing about how the documentation lays out a GraphQL body. The literal check stays, so one expectation is still spelled out by hand.

The send step uses the request exactly as given. A client will probably take a body from a reply and send that one later, so I run the step for c.given and then for c.sent, with the same expected wire text. For the existing repeated-key body, the first pass sends {"b":1,"a":[{"y":0,"x":1}],"b":3} and the second sends {"b":3,"a":[{"y":0,"x":1}]}; both must arrive as the latter. The request count is read afresh before each pass, so the check for exactly one new request still holds.

The script cases all write the same value, with one object inside another. I add a value that holds a list of objects, {b: 3, a: [{y: 0, x: 1}]}, for each of the four plain setters and for GraphQL variables. Another case builds the object step by step: zeta starts as 0 and is set to 1, and a is added to alpha after b. JavaScript keeps zeta in its place and puts a last, so the expected text is ordered_variables. A last one calls req.setBody twice and expects the second value. I avoid keys that look like integers, because JavaScript itself moves those to the front, and that would test the language and not the program.

The record test speaks of the records around a body, yet its request has no body, and it gives url before name only. I keep that line and add three: name before url, a body between the two bad values, and a body after them. In each case name sorts before url, so the message must mention the integer 7 and not 5. The lines with url first are the ones that catch a reader that follows line order; the others show that neither the line order nor the body changes the answer.

I considered writing separate tests for each stage, but they would repeat the session, workspace and collection setup for little gain. Extending the tables and loops keeps each expectation next to its input, and SCOPED_TRACE names the body, script or request that fails. The suite still has to be run against the program to confirm the new expectations, above all the indented documentation text for the body that holds a list, since that form is inferred from the object example.

@@ -45,6 +45,25 @@
     // a repeated key keeps its first place and its last value
     {"", R"({"b":1,"a":[{"y":0,"x":1}],"b":3})", R"({"b":3,"a":[{"y":0,"x":1}]})",
      "body:\n  b: 3\n  a:\n  - 'y': 0\n    x: 1\n", R"({"b":3,"a":[{"y":0,"x":1}]})"},
+    // three levels, each of them out of byte order
+    {"", R"({"outer":{"inner":{"two":2,"one":1},"head":0},"first":5})",
+     R"({"outer":{"inner":{"two":2,"one":1},"head":0},"first":5})",
+     "body:\n  outer:\n    inner:\n      two: 2\n      one: 1\n    head: 0\n  first: 5\n",
+     R"({"outer":{"inner":{"two":2,"one":1},"head":0},"first":5})"},
+    // no order by length, by number or without regard to case either; `id` and `Id` are two keys
+    {"", R"({"item2":1,"item10":2,"id":7,"Name":"desk","Id":8})",
+     R"({"item2":1,"item10":2,"id":7,"Name":"desk","Id":8})",
+     "body:\n  item2: 1\n  item10: 2\n  id: 7\n  Name: desk\n  Id: 8\n",
+     R"({"item2":1,"item10":2,"id":7,"Name":"desk","Id":8})"},
+    // the same rule for a repeated key inside a member; an object given again replaces the
+    // earlier one and is not merged with it
+    {"", R"({"size":{"old":1},"item":{"two":1,"one":2,"two":3},"size":{"new":4}})",
+     R"({"size":{"new":4},"item":{"two":3,"one":2}})",
+     "body:\n  size:\n    new: 4\n  item:\n    two: 3\n    one: 2\n",
+     R"({"size":{"new":4},"item":{"two":3,"one":2}})"},
+    // a repeated key in GraphQL variables
+    {"graphql", R"({"query":"{ me }","variables":{"zeta":0,"alpha":{"b":2,"a":1},"zeta":1}})", graphql_wire,
+     "    zeta: 1\n    alpha:\n      b: 2\n      a: 1\n", graphql_wire},
     // GraphQL variables as an object and as a text
     {"graphql", graphql_wire, graphql_wire, "    zeta: 1\n    alpha:\n      b: 2\n      a: 1\n", graphql_wire},
     {"graphql", R"({"query":"{ me }","variables":)" + json(ordered_variables).dump() + "}",
@@ -90,13 +109,18 @@
         const std::string opened = b.call_text("collection_open", R"({"root":)" + root_text + "}");
         EXPECT_NE(opened.find(R"("body":)" + c.sent), std::string::npos) << opened;
 
-        const std::size_t before = echo.requests().size();
-        const std::string sent = b.call_text(
-            "request_send", R"({"root":)" + root_text + R"(,"request":)" + request +
-                                R"(,"globals":{},"runtime":{},"sendId":"s"})");
-        ASSERT_NE(sent.find(R"("ok":)"), std::string::npos) << sent;
-        ASSERT_EQ(echo.requests().size(), before + 1);
-        EXPECT_EQ(echo.requests().back().body, c.wire);
+        // Sent as the line gives it, then as the reply holds it: the server receives the same.
+        for (const std::string& body : {c.given, c.sent}) {
+            SCOPED_TRACE("sent with " + body);
+            const std::size_t before = echo.requests().size();
+            const std::string sent = b.call_text(
+                "request_send", R"({"root":)" + root_text + R"(,"request":)" +
+                                    request_text(echo.url("/orders"), body, c.mode) +
+                                    R"(,"globals":{},"runtime":{},"sendId":"s"})");
+            ASSERT_NE(sent.find(R"("ok":)"), std::string::npos) << sent;
+            ASSERT_EQ(echo.requests().size(), before + 1);
+            EXPECT_EQ(echo.requests().back().body, c.wire);
+        }
     }
 
     const fs::path exported = b.box().home() / "shop.json";
@@ -105,6 +129,13 @@
     const std::string export_text = kv::test::read_file(exported);
     EXPECT_LT(export_text.find("\"zeta\": 1"), export_text.find("\"alpha\": {")) << export_text;
     EXPECT_LT(export_text.find("\"b\": 2"), export_text.find("\"a\": 1")) << export_text;
+    // Each body as a whole, compared without the spacing of the export; ordered_json keeps the
+    // members in the order of the text.
+    const std::string export_compact = nlohmann::ordered_json::parse(export_text).dump();
+    for (const Body& c : bodies) {
+        SCOPED_TRACE(c.given);
+        EXPECT_NE(export_compact.find(c.sent), std::string::npos) << export_text;
+    }
 
     // The export imported back, as a collection and inside a workspace export, writes the files
     // it was made from.
@@ -133,6 +164,13 @@
     const std::string docs_text = kv::test::read_file(docs);
     EXPECT_NE(docs_text.find("{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"b\": 2,\n    \"a\": 1\n  }\n}"), std::string::npos)
         << docs_text;
+    // The other plain bodies are printed in the same form, indented by two spaces.
+    for (const Body& c : bodies) {
+        if (!c.mode.empty()) continue;
+        SCOPED_TRACE(c.given);
+        const std::string printed = nlohmann::ordered_json::parse(c.sent).dump(2);
+        EXPECT_NE(docs_text.find(printed), std::string::npos) << docs_text;
+    }
 }
 
 // A body that a pre-request script sets is sent with its members in the script's order, whichever
@@ -154,12 +192,25 @@
         std::string wire;
     };
     const std::string value = "{zeta: 1, alpha: {b: 2, a: 1}}";
+    // objects inside a list
+    const std::string listed = "{b: 3, a: [{y: 0, x: 1}]}";
+    const std::string listed_wire = R"({"b":3,"a":[{"y":0,"x":1}]})";
     const Scripted cases[] = {
         {"", "pm.request.body.raw = JSON.stringify(" + value + ")", ordered_variables},
         {"", "pm.request.body.update(" + value + ")", ordered_variables},
         {"", "pm.request.body = " + value, ordered_variables},
         {"", "req.setBody(" + value + ")", ordered_variables},
         {"graphql", "pm.request.body.raw = JSON.stringify({query: '{ me }', variables: " + value + "})", graphql_wire},
+        {"", "pm.request.body.raw = JSON.stringify(" + listed + ")", listed_wire},
+        {"", "pm.request.body.update(" + listed + ")", listed_wire},
+        {"", "pm.request.body = " + listed, listed_wire},
+        {"", "req.setBody(" + listed + ")", listed_wire},
+        {"graphql", "pm.request.body.raw = JSON.stringify({query: '{ me }', variables: " + listed + "})",
+         R"({"query":"{ me }","variables":)" + listed_wire + "}"},
+        // a member set again keeps its place, a member added later comes last
+        {"", "const v = {zeta: 0, alpha: {b: 2}}; v.zeta = 1; v.alpha.a = 1; req.setBody(v)", ordered_variables},
+        // of two bodies set in a row the second is sent
+        {"", "req.setBody({x: 0}); req.setBody(" + value + ")", ordered_variables},
     };
     for (const Scripted& c : cases) {
         SCOPED_TRACE(c.script);
@@ -179,7 +230,17 @@
 // bad values the one whose key sorts first is reported.
 TEST(BodyKeyOrder, RecordsStillVisitTheirKeysInByteOrder) {
     kv::test::BridgeClient b;
-    const std::string reply = b.call_text(
-        "request_save", R"({"root":"/nowhere","requestPath":"a.yaml","request":{"url":5,"name":7,"method":"GET"}})");
-    EXPECT_NE(reply.find("invalid type: integer `7`, expected a string"), std::string::npos) << reply;
-}
+    const std::string requests[] = {
+        R"({"url":5,"name":7,"method":"GET"})",
+        R"({"name":7,"url":5,"method":"GET"})",
+        // with a body whose own keys are out of byte order, between the bad values and after them
+        R"({"url":5,"body":)" + ordered_variables + R"(,"name":7,"method":"GET"})",
+        R"({"method":"GET","name":7,"url":5,"body":)" + ordered_variables + "}",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        const std::string reply = b.call_text(
+            "request_save", R"({"root":"/nowhere","requestPath":"a.yaml","request":)" + request + "}");
+        EXPECT_NE(reply.find("invalid type: integer `7`, expected a string"), std::string::npos) << reply;
+    }
+}
